When the program dies of a fatal signal, the crash handler can fail without leaving a trace. If crash.dmp cannot be opened, for example because the current folder is read-only, the backtrace is lost. If the apology process does not start, nothing says so, and a write interrupted by a signal cuts the dump short. Keep the report in these cases and let it state what went wrong, with the error number where there is one. Also warn at start-up when the apology cannot be prepared. A crash where everything works must leave the same dump as today.

The handler has two results to deliver: the apology process and the dump. Both can fail, and the present code ignores both failures. The return value of `posix_spawn` is dropped, and the whole report sits inside `if (fd >= 0)`, so a failed `open` skips the backtrace altogether. The process then reaches `raise(sig)` and ends, and whoever investigates has only the signal itself to go on.

Take a SIGSEGV, number 11 on Linux, in a current folder that the user may not write to, with no crash.dmp in it. `open` returns -1 with `errno` set to EACCES, which is 13. Today nothing is written anywhere. With the new code the report goes to the standard error output: "davenko crashed with signal 11", then "crash.dmp could not be opened, errno 13", then "backtrace:" and the frames. I choose standard error over a second file name because it needs no further path, which could fail in the same way, and because a terminal or a service log often captures it.

The second case is an apology that does not start. `g_exe` holds the path read when the handlers were installed, so if the executable is deleted while the program runs, `posix_spawn` returns ENOENT, which is 2. Today the dump looks the same as after a successful start. I keep the return value in `spawnError` and write "the apology could not be started, errno 2" before the backtrace. `posix_spawn` returns its error instead of promising to set `errno`, so the code must use that return value. An exit of the child after a successful start remains outside what this number can tell.

There is also the case where the handler never tries, because `g_exe` is empty or `g_envp` is null. That is no spawn error, and reporting it as errno 0 would mislead. A separate flag, `apologyPrepared`, lets the report say that the apology was not prepared at start-up. The cause is known earlier, in the install code, where ordinary functions are still allowed. So I warn there with `qWarning`, adding the `strerror` text when `readlink` fails and a plain statement when there is no memory for the environment. Neither failure stops the installation, since the dump is still worth having without the box.

Inside the handler I must stay with async-signal-safe calls. That rules out `strerror` and `qWarning` there, so the report carries bare error numbers, written with the existing `writeText` and `writeNumber`. The number is less friendly than a message, but it can be looked up, and producing it touches neither the heap nor any lock that the crashed code may hold. `errno` is copied into `openError` directly after `open`, before any later call can overwrite it.

`writeText` gives up on any result of zero or less, and that includes -1 with EINTR, where no bytes were written and the same call can simply be repeated. I retry in that case alone. Other errors, such as a full disk, still end the write, because repeating them would not help. The retry cannot keep the process alive indefinitely, because a handler that does not finish within a few seconds is ended by SIGALRM. The same limit covers a standard error pipe that nobody reads.

The normal dump has to stay as it is, because people or scripts may read it. The old text "\nbacktrace:\n" becomes a "\n" and a later "backtrace:\n", with the failure lines between them only when something failed, so a successful run yields the same bytes in the same order. The descriptor is closed only if it belongs to the dump file; standard error is left open.

A test should crash a probe process in a folder where crash.dmp cannot be opened, for instance because a directory of that name exists. It should check standard error for the signal line, the open failure and the backtrace heading, and check that the process still dies by the original signal. A second case should crash normally and confirm that the dump has "backtrace:" directly after the signal line. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -35,6 +35,8 @@
     size_t left = strlen(text);
     while (left > 0) {
         const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -78,21 +80,39 @@
     // The apology first, so that a dump that hangs does not keep it away. posix_spawn without
     // attributes creates the child like vfork: no fork handlers, so no malloc lock that the crashed
     // code may hold (fork() would wait on it for ever after a heap corruption).
-    if (g_exe[0] && g_envp) {
+    const bool apologyPrepared = g_exe[0] && g_envp;
+    int spawnError = 0;
+    if (apologyPrepared) {
         pid_t pid = 0;
-        posix_spawn(&pid, g_exe, nullptr, nullptr, g_argv, g_envp);
+        spawnError = posix_spawn(&pid, g_exe, nullptr, nullptr, g_argv, g_envp);
     }
 
-    const int fd = open("crash.dmp", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        writeText(fd, "davenko crashed with signal ");
-        writeNumber(fd, sig);
-        writeText(fd, "\nbacktrace:\n");
-        void *frames[128];
-        const int count = backtrace(frames, 128);
-        backtrace_symbols_fd(frames, count, fd);
-        close(fd);
+    // Without a dump file the report goes to the standard error output. Errors are written as
+    // numbers, since strerror() is not async-signal-safe.
+    const int dumpFd = open("crash.dmp", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int openError = dumpFd < 0 ? errno : 0;
+    const int fd = dumpFd < 0 ? STDERR_FILENO : dumpFd;
+    writeText(fd, "davenko crashed with signal ");
+    writeNumber(fd, sig);
+    writeText(fd, "\n");
+    if (dumpFd < 0) {
+        writeText(fd, "crash.dmp could not be opened, errno ");
+        writeNumber(fd, openError);
+        writeText(fd, "\n");
     }
+    if (!apologyPrepared) {
+        writeText(fd, "the apology was not prepared at start-up\n");
+    } else if (spawnError != 0) {
+        writeText(fd, "the apology could not be started, errno ");
+        writeNumber(fd, spawnError);
+        writeText(fd, "\n");
+    }
+    writeText(fd, "backtrace:\n");
+    void *frames[128];
+    const int count = backtrace(frames, 128);
+    backtrace_symbols_fd(frames, count, fd);
+    if (dumpFd >= 0)
+        close(dumpFd);
     // The handler was installed with SA_RESETHAND: raising again ends the process as the signal would.
     raise(sig);
 }
@@ -106,6 +126,8 @@
 {
     const ssize_t n = readlink("/proc/self/exe", g_exe, sizeof(g_exe) - 1);
     g_exe[n > 0 ? n : 0] = '\0';
+    if (n < 0)
+        qWarning("No apology after a crash: cannot read /proc/self/exe: %s", strerror(errno));
 
     size_t count = 0;
     while (environ && environ[count])
@@ -119,6 +141,8 @@
         }
         g_envp[j++] = g_marker;
         g_envp[j] = nullptr;
+    } else {
+        qWarning("No apology after a crash: no memory for its environment");
     }
 
     // The first backtrace() loads libgcc; do it now rather than inside the handler.
